The JSON that `shell-shot` prints gives a widget's role, label, enabled flag and rectangle, but not what the widget holds. A ticked and an unticked checkbox look the same, and so do two positions of a slider, so a scripted check has to read pixels.

Where the accessibility data has them, please report the state as `selected`, `value`, `text` and `hint`, plus `description` and `invalid` for text fields. A field whose label is stored apart from its record should show that label. A number JSON cannot express should appear as null. Keys printed today keep their meaning and order.

The loop over `records()` builds one JSON object per widget and copies four things into it: the role, the label when `r.info.label` is set, the enabled flag and the rectangle. `WidgetInfo` carries more than that. It has optional `selected`, `value`, `current_text` and `hint_text` members, and none of them reaches the output. The recorder has already collected this data for the last frame, so the gap is purely in the reporting.

Two examples show the effect. A checkbox labelled "Loop" gives the same role, label, enabled flag and rectangle whether it is ticked or not, so a script that clicks it cannot confirm the result from the JSON. With the state added, the ticked box also has `selected` true and the unticked one has `selected` false. Similarly, a slider recorded at 0.5 shows no number today, and will show `value` 0.5.

Text fields have a second problem. The `WidgetInfo::text_edit` factory takes the enabled flag, the previous text, the current text and the hint, but no label, so such a record probably has an empty `label` and the key is skipped. The recorder keeps the field's label, description and invalid state in a separate `AccessNode`, found by widget id. Take a field whose node has the label "Tempo" and is marked invalid, and whose current text is "abc". Today the object has neither the name, nor the text, nor the error. Afterwards it has `label` "Tempo", `text` "abc" and `invalid` true.

I look the node up with `find_node(r.id)` rather than `node(r.id)`, because the latter makes a node on first use and a report should not alter what it reports. The join relies on the field using one id for both its record and its node. That is probably so, since the node type is described as belonging to the text field, but it still has to be checked against a real field. If the record has its own label, that label wins, so widgets that print a label today print the same one. An empty label in the record also counts as a label and is not replaced.

A separate top-level list of nodes would also expose the data, but the nodes would then need ids in the JSON for a reader to match them to widgets, and the records print no id now. Merging them into the widget's object keeps everything about one widget in one place. I also prefer to print the state by default instead of behind an option: the extra keys follow the existing ones, so a reader that looks members up by name is unaffected. A consumer that compares the whole text will see the additions, and that is the purpose of the change.

Absent data stays absent. The label already follows this rule, and it matters even more for `selected`, where false means an unticked box and a missing key means that the record gives no selected state. The exception is `invalid`: once a node exists I always print it, because a field known to be valid is useful information. I leave out `prev_text`, since it describes the text before this frame's edit and the picture is meant to show the state at the end.

The value is a double, so `Value::f64` keeps its full precision. A slider backed by a float may therefore print more digits than its author typed, and a check should compare with a tolerance. An infinite or NaN value has no JSON number, so I print null. The key then still says that the widget has a value, and the document stays valid whatever the writer does with such floats.

A test should run a script that toggles a checkbox and expect `selected` to flip, and type into a field and expect `text` to follow. It should also pin down that a record without optional members gains no keys, that a record's own label beats the node's, and that `role`, `label`, `enabled` and `rect` still come first, in that order. The comment above the command should mention the state too, because it describes what the JSON contains.

@@ -21,8 +21,9 @@
 // Arguments and script are checked before the window opens, though theme and language names are
 // checked after. Capture and accessibility recording are switched on before the first frame, then
 // come the warm-up frames, the script steps and two closing frames. The screenshot and the JSON
-// both describe that final frame, so nothing may draw between them. Errors go to stderr and give
-// exit code 1.
+// both describe that final frame, so nothing may draw between them. A widget in the JSON comes with
+// its state (ticked or not, slider value, text) where the recorder has it. Errors go to stderr and
+// give exit code 1.
 int fail(const std::string& text) {
   std::cerr << "tolvane-dev: shell-shot: " << text << "\n";
   return 1;
@@ -35,6 +36,25 @@
     if (wenlo_kit::language_tag(static_cast<wenlo_kit::CatalogLanguage>(i)) == tag) return i;
   }
   return std::nullopt;
+}
+
+// Adds what a widget holds. A key is left out when the record lacks the value, so an unticked box
+// ("selected": false) differs from a widget that cannot be selected at all.
+void push_state(Value& o, const wenlo_kit::WidgetInfo& info) {
+  if (info.selected) o.push("selected", Value::boolean(*info.selected));
+  if (info.value) {
+    // JSON has no infinity or NaN. Null still says that the widget has a value.
+    o.push("value", std::isfinite(*info.value) ? Value::f64(*info.value) : Value::null());
+  }
+  if (info.current_text) o.push("text", Value::string(*info.current_text));
+  if (info.hint_text) o.push("hint", Value::string(*info.hint_text));
+}
+
+// Adds what a text field writes to its node instead of its record. The label is not among it: the
+// caller chooses between the two.
+void push_node(Value& o, const wenlo_kit::AccessNode& node) {
+  if (node.description) o.push("description", Value::string(*node.description));
+  o.push("invalid", Value::boolean(node.invalid));
 }
 
 int shell_shot(std::span<const std::string> args) {
@@ -134,14 +154,19 @@
   for (const auto& r : shell.host().ctx().access().records()) {
     Value o = Value::object();
     o.push("role", Value::string(std::string(wenlo_kit::role_name(r.info.role))));
-    // The key is left out when a record has no label, so a reader can tell that from an empty
+    const wenlo_kit::AccessNode* node = shell.host().ctx().access().find_node(r.id);
+    // The record's own label comes first, then the one in the node of the same id.
+    const auto& label = !r.info.label && node != nullptr ? node->label : r.info.label;
+    // The key is left out when neither has a label, so a reader can tell that from an empty
     // label.
-    if (r.info.label) o.push("label", Value::string(*r.info.label));
+    if (label) o.push("label", Value::string(*label));
     o.push("enabled", Value::boolean(r.info.enabled));
     Value rect = Value::array();
     // The order is left, top, right, bottom: two corners, not a position and a size.
     for (float f : {r.rect.min.x, r.rect.min.y, r.rect.max.x, r.rect.max.y}) rect.push(Value::f32(f));
     o.push("rect", std::move(rect));
+    push_state(o, r.info);
+    if (node != nullptr) push_node(o, *node);
     access.push(std::move(o));
   }
   Value v = Value::object();
